When the in-memory credential provider fails while doing real work, a test learns too little. A failed create always says "random source unavailable", without saying which credential it was for or passing on the random source's own error. A sign whose MAC computation goes wrong is not reported: it comes back as a success. Both should return a failure whose message names the call, the credential and the cause, readable even if the name contains control characters. Failures prepared by a test must keep their message exactly, and signatures and prompt counts must stay as they are.

The fake has two places where it does real work that can go wrong, and both report it poorly. In `create`, `core::random_secret` returns a `Result` with a `CryptoError` inside, but the code only checks `key.ok()` and then returns the fixed text "random source unavailable". The error object is dropped, and so is the `name` that the call was made with.

In `sign` the situation is worse, because there is no report at all. The three libsodium calls, init, update and final, each return an int, and the present code ignores all three. `out` is built with `kSuccess` before any of them runs, so whatever they answer, the caller receives a success status and a 32-byte buffer.

In practice I do not expect libsodium's HMAC functions to fail, since they are plain computation. Still, the interface already has a way to say that a call itself failed, with a message, and a fake that claims success regardless would send someone looking in the wrong place. A test that enrols several credentials also gains from seeing which one was involved, because the current text is the same for each of them.

The natural shape is one small helper that builds the `KeyCredentialFailure` for work that was tried and did not succeed. `call_failure` takes the call, the name and the cause and joins them, with `unsupported` set to false as `create` does today. Two call sites are enough to justify it, because the wording then cannot drift between them. I pass the call as text instead of the `Call` enum: only `create` and `sign` use the helper, so a switch that also covers `kOpen` would have a branch nobody reaches.

For the cause in `create` I use `key.error().message()`, which is the fixed text `CryptoError` already offers for its kind. I could keep the old phrase and append that text, but `random_secret` is declared to fail only with the random-unavailable kind, so the message would probably say the same thing twice. The consequence is that the exact string "random source unavailable" is no longer what `create` itself writes. Anything that matches on that whole string would notice, though a test could reach it only by making the system's random source fail.

Take `create("vault-a")` with the random source failing. Under the present lines the result is a failure with `unsupported` false and the message `random source unavailable`. Under the new lines `unsupported` is still false, and the message is `create "vault-a": ` followed by the `CryptoError` text. The early return stays ahead of `++prompts_`, so a create that fails this way still does not count as a prompt.

For `sign`, I move the MAC into a function of its own, `challenge_mac`, which returns an optional `SecretBytes`. It chains the three calls with `&&`, so a nonzero answer stops the chain, and it wipes the state before looking at the outcome, so the wipe happens on both paths. Checking each call inline in `sign` would need either three wipes or a flag in the middle of the method. If init returned a nonzero value for `vault-a`, the present lines would still answer `kSuccess` with a 32-byte signature; the new lines answer the failure `sign "vault-a": libsodium could not compute the HMAC`.

The prompt count needs a deliberate decision here. `++prompts_` stands before the MAC is computed, and I leave it there. On a real platform the user would have gone through the prompt before signing could break, so a sign that fails at this point has shown one. The app's vault tests compare `prompts()` before and after an operation, so the count on the ordinary path must not move, and it does not.

The name needs a little care because it is an arbitrary `std::string_view`. Quoting it makes an empty name or a trailing space visible. I also write control bytes, the double quote and the backslash as `\xNN`, so a name made of `a`, a newline and `b` appears as `"a\x0ab"` on one line instead of splitting the message. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable. `std::quoted` would handle only the quote and the backslash, and it needs a stream.

Failures that a test prepares are a separate matter and must not go through this helper. The platform's biometric key test hands `fail_next` a message of its own, and it probably checks what becomes of that text, so a prefix would be wrong there. Lack of support likewise keeps its empty message, because the `unsupported` flag already says everything. I state both rules in the comment on `take_injected`, and repeat the one about exact text in `fail_next`, where the author of a test will look for it.

On the ordinary path the bytes must be identical to today's. The same key, challenge and order of calls go into the HMAC, and the result has the length `crypto_auth_hmacsha256_BYTES`, which is 32. The remark that `BiometricKeys` relies on this stability moves along with the computation, since it explains why the MAC has to be deterministic. The buffer is moved into the optional and from there into the `KeyCredentialSignature`, so no extra copy of it is made.

The tests worth having pin down what must not change: signing one challenge twice with one credential gives equal 32-byte signatures, each such sign adds one to `prompts()`, and a message given to `fail_next` comes back character for character. The two new messages are harder to cover, because nothing in the fake makes the random source or libsodium fail on demand. I would not add a hook just for that; the message code is short enough to check by reading.

@@ -2,15 +2,69 @@
  * Plays a credential provider in memory: each name has a random HMAC-SHA256 key, and signing
  * returns the MAC of the challenge. create, open and sign first ask take_injected whether a
  * prepared answer or lack of support replaces the real work. One mutex guards the keys, the
- * prepared answer and the prompt count.
+ * prepared answer and the prompt count. When the real work itself fails, the message of the
+ * failure names the call, the credential and the cause.
  */
 #include "qm/platform/memory_key_credentials.h"
 
 #include <sodium.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "qm/core/crypto/crypto_error.h"
 #include "qm/core/crypto/random.h"
 
 namespace qm::platform {
+
+namespace {
+
+// The name in double quotes, so that an empty one or a trailing space shows. Control bytes, quotes
+// and backslashes are written as \xNN, which keeps the message on one line.
+std::string quoted_name(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name) {
+    const unsigned byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte != 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  out += '"';
+  return out;
+}
+
+// The failure of a call that tried to do its work and could not: `create "name": cause`.
+KeyCredentialFailure call_failure(std::string_view call, std::string_view name,
+                                  std::string_view cause) {
+  std::string message(call);
+  message.append(" ").append(quoted_name(name)).append(": ").append(cause);
+  return KeyCredentialFailure{false, std::move(message)};
+}
+
+// The HMAC-SHA256 of the challenge, or nothing when libsodium reports an error. HMAC gives the
+// same 32 bytes for the same key and challenge, which lets BiometricKeys derive the same key at
+// enrolment and later.
+std::optional<SecretBytes> challenge_mac(const SecretBytes& key,
+                                         std::span<const std::uint8_t> challenge) {
+  SecretBytes mac(crypto_auth_hmacsha256_BYTES);
+  crypto_auth_hmacsha256_state state;
+  const bool done =
+      crypto_auth_hmacsha256_init(&state, key.data(), key.size()) == 0 &&
+      crypto_auth_hmacsha256_update(&state, challenge.data(), challenge.size()) == 0 &&
+      crypto_auth_hmacsha256_final(&state, mac.data()) == 0;
+  sodium_memzero(&state, sizeof state);
+  if (!done)
+    return std::nullopt;
+  return mac;
+}
+
+}  // namespace
 
 Result<bool, KeyCredentialFailure> MemoryKeyCredentials::is_supported() {
   std::lock_guard lock(mutex_);
@@ -18,7 +72,8 @@
 }
 
 // Call with mutex_ held. Lack of support wins and leaves the prepared answer waiting; so does a
-// call of another kind. A match uses the answer up, so it serves once.
+// call of another kind. A match uses the answer up, so it serves once. These failures do not go
+// through call_failure: lack of support has no message, and a prepared message is kept as it is.
 std::optional<Result<std::uint32_t, KeyCredentialFailure>> MemoryKeyCredentials::take_injected(
     Call call) {
   if (!supported_)
@@ -39,7 +94,7 @@
     return std::move(*injected);
   auto key = core::random_secret(crypto_auth_hmacsha256_KEYBYTES);
   if (!key.ok())
-    return KeyCredentialFailure{false, "random source unavailable"};
+    return call_failure("create", name, key.error().message());
   ++prompts_;
   // Creating a name again replaces its key, so the same challenge is signed differently from then
   // on.
@@ -68,16 +123,11 @@
   if (it == keys_.end())
     return KeyCredentialSignature{key_credential_status::kNotFound, {}};
   ++prompts_;
-  KeyCredentialSignature out{key_credential_status::kSuccess,
-                             SecretBytes(crypto_auth_hmacsha256_BYTES)};
-  crypto_auth_hmacsha256_state state;
-  // HMAC gives the same 32 bytes for the same key and challenge, which lets BiometricKeys derive
-  // the same key at enrolment and later.
-  crypto_auth_hmacsha256_init(&state, it->second.data(), it->second.size());
-  crypto_auth_hmacsha256_update(&state, challenge.data(), challenge.size());
-  crypto_auth_hmacsha256_final(&state, out.signature.data());
-  sodium_memzero(&state, sizeof state);
-  return out;
+  // The user would have been prompted by now, so a failure from here on still counts as a prompt.
+  auto mac = challenge_mac(it->second, challenge);
+  if (!mac)
+    return call_failure("sign", name, "libsodium could not compute the HMAC");
+  return KeyCredentialSignature{key_credential_status::kSuccess, std::move(*mac)};
 }
 
 void MemoryKeyCredentials::remove(std::string_view name) {
@@ -101,7 +151,8 @@
 
 void MemoryKeyCredentials::fail_next(Call call, std::string message) {
   std::lock_guard lock(mutex_);
-  // The missing status is what makes take_injected return a failure with this message.
+  // The missing status is what makes take_injected return a failure with this message, exactly as
+  // given: no call or credential name is put in front of it.
   injected_ = Injected{call, std::nullopt, std::move(message)};
 }
 
